The Edit menu's commands have keyboard shortcuts, but the File and View menus have none, and the canvas pop-ups never show that copy or paste has a key. Frequent work such as saving or opening a tool window therefore needs the mouse.

Give File these keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for save as, Ctrl+E for picture export, Ctrl+Shift+P for canvas properties, Ctrl+, for preferences, Ctrl+Q. Give the five View items Ctrl+1 to Ctrl+5. Holding these keys must run the command once. Pop-up copy, cut, delete, paste, select all and canvas properties should display the matching key without disturbing it. Edit keys stay.

The constructor creates the File items with only a menu and a caption, and the View items in the same way. The Edit menu is the exception: after its items exist, a separate run of `setShortcut` calls puts Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+X, Del, Ctrl+V and Ctrl+A on their actions. So the menus themselves offer no key for saving, opening or showing a tool window, apart from walking through the access keys.

The pop-ups have a related gap. `mnuCopyPath`, `mnuCutPath` and `mnuDeletePath` carry the same captions as their Edit counterparts, and so do `mnuPastePath` and `mnuSelectAll`. None of them tells the user that a key exists. Someone who works mainly with the right mouse button has no cue there that Ctrl+C works.

The Edit block also shows why the gap is easy to leave open. An item is created in one place and its key is set further down, in a second list that repeats the field names. If I extended that pattern to File and View, I would add two more such lists. I prefer an overload of `Item` that takes the key sequence as a third argument, so one line gives the caption and the key. The two-argument form stays for items without a key, such as `mnuMinus`.

The overload calls the existing `Item` and then sets the shortcut on `Action()`, exactly as the Edit lines do today. The keys therefore trigger the same `QAction`, and handlers connected to `Click` should need no change, because `MenuItem` offers that signal for the item being chosen. For the Edit menu this is only a move: the seven sequences keep their text and their items, and the order of the items is the same.

For File I choose the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Ctrl+E goes to `mnuSaveFilePicture`, whose access key is already E, Ctrl+Shift+P goes to `mnuPropertyCanvasFile`, and Ctrl+, goes to `mnuPreference`. The two clip commands get no key, since no common convention suggests one. The five View items take Ctrl+1 to Ctrl+5 in menu order, so the position in the menu is the way to remember the key.

A held key needs thought. A `QAction` repeats its shortcut by default while the keys stay down. That is useful for undo, where holding Ctrl+Z steps back through the history, so I leave the Edit items alone. It is wrong for Ctrl+S, which would save again and again, and for Ctrl+1, which would probably make the tool window flicker if its handler toggles it. A small helper, `RunOncePerPress`, calls `setAutoRepeat(false)` on the File and View items that get a key.

The pop-ups are the delicate part. The obvious step is to give `mnuCopyPath` the shortcut Ctrl+C as well, but Qt treats two actions that match the same keys in the same context as ambiguous and triggers neither. The pop-up menus are also attached to the bar, although they are hidden there, so I do not want to rely on their hidden state to prevent this. A careless version of the feature could break the copy key that works today.

`ShowKeysOf` avoids that by giving the pop-up action `Qt::WidgetShortcut` before it sets the shortcut. For an action in a menu of the bar, that context matches only while the menu bar itself has the keyboard focus. With the focus on the canvas or elsewhere in the window, only the Edit item matches Ctrl+C. The pop-up action still holds the sequence, and the menu draws it next to the caption.

Qt may leave shortcuts out of context menus, depending on the platform's style hints. `ShowKeysOf` therefore also calls `setShortcutVisibleInContextMenu(true)`, so the display does not depend on the platform. That call exists from Qt 5.10 on, and whether the build supports something older still has to be checked.

Another way would be to append a tab and the key text to the pop-up captions. I reject it because `Caption()` would then return a different string to every caller, and the key would be written a second time. `ShowKeysOf` reads the sequence from the bar item instead, so a later change of an Edit key reaches the pop-up automatically. The bar items must exist before the pop-up calls run, and they do, because the bar menus are built first in the constructor.

Take Ctrl+S as an example. Under the present lines, `mnuSaveFile->Action()->shortcut()` is an empty sequence, so the press matches no File item. Under the new lines the sequence is Ctrl+S, the press triggers the action once, and keeping the keys down adds no further trigger. Now take Ctrl+C with the focus on the canvas. Today it triggers `mnuCopyPathEdit`, and it still does afterwards, while `mnuCopyPath` changes from an empty shortcut to one that reads Ctrl+C and stays silent.

Canvas properties works the same way. The comment above `mnuPropertyCanvas` says that it and `mnuPropertyCanvasFile` open the same dialog, so the pop-up item can show Ctrl+Shift+P. For the other pairs I infer from the captions that both items run the same command; the handlers of the paste pair deserve a look, because a pop-up paste could use the cursor position. It also still has to be checked that the window's own key handling does not already use Ctrl with a digit for something else.

A test should construct `DrawGuiMenus` on a `QMenuBar` and compare the shortcuts of the File and View items with the listed sequences. It should confirm that the seven Edit sequences are what they were, that `autoRepeat()` is false for `mnuSaveFile` and `mnuDispPathGUI`, and that it is still true for `mnuUnDo`. For the pop-ups it should check that each shortcut equals that of its bar item and that the context is `Qt::WidgetShortcut`.

The test that matters most sends Ctrl+C to a shown window holding the bar and counts one `Click` from `mnuCopyPathEdit` and none from `mnuCopyPath`, since an ambiguous pair would give zero for both. The captions and the fields stay as they are, so code that reads or connects the items needs no change. The comment at the head of the file should also state the rule that bar items own the keys and pop-up items only display them, because the next person to add a pop-up command will face the same choice.

@@ -5,6 +5,10 @@
  * remaining menus are hidden from the bar and serve only as pop-ups for the canvas tools and the
  * user colour sets. Each MenuArray starts with one item, and more are loaded by index, as
  * LoadCaptions does for the rectangle modes.
+ *
+ * Keyboard shortcuts belong to the bar's items and are given where the item is created. A pop-up
+ * item that repeats a bar command only displays that command's shortcut (see ShowKeysOf), because
+ * Qt triggers neither of two actions that answer to the same keys.
  */
 #include "mainwindow/draw_gui_menus.h"
 
@@ -18,6 +22,36 @@
     // The item goes at the end of the menu, so the call order is the menu order; captions are
     // UTF-8 text, where "&" marks the mnemonic.
     return new MenuItem(menu, QString::fromUtf8(caption));
+}
+
+// An item of the bar with a keyboard shortcut, written as QKeySequence reads it, e.g. "Ctrl+Z".
+MenuItem *Item(QMenu *menu, const char *caption, const char *keys)
+{
+    // The shortcut belongs to the item's action, so the keys trigger the same click as choosing
+    // the item.
+    MenuItem *item = Item(menu, caption);
+    item->Action()->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    return item;
+}
+
+// Makes the items' shortcuts run once per key press, however long the keys are held down.
+void RunOncePerPress(std::initializer_list<MenuItem *> items)
+{
+    for (MenuItem *item : items) {
+        item->Action()->setAutoRepeat(false);
+    }
+}
+
+// Displays a bar item's shortcut on the pop-up item that repeats its command.
+void ShowKeysOf(const MenuItem *barItem, MenuItem *popupItem)
+{
+    QAction *action = popupItem->Action();
+    // In the widget context the pop-up's action does not compete for the keys while the focus is
+    // on the canvas or elsewhere in the window; they stay with the bar's item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(barItem->Action()->shortcut());
+    // Some platforms leave shortcuts out of pop-up menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 Menu *BarMenu(QMenuBar *bar, const char *caption)
@@ -59,51 +93,50 @@
 DrawGuiMenus::DrawGuiMenus(QMenuBar *bar)
 {
     mnuFile = BarMenu(bar, "ファイル(&F)");
-    mnuNewCanvas = Item(mnuFile, "新規作成(&N)");
-    mnuOpenFile = Item(mnuFile, "ファイルを開く(&O)...");
-    mnuSaveFile = Item(mnuFile, "上書き保存(&S)");
-    mnuSaveFileAs = Item(mnuFile, "名前を付けて保存(&A)...");
-    mnuFile->AddSeparator();
-    mnuSaveFilePicture = Item(mnuFile, "別の形式で画像を保存(&E)...");
+    mnuNewCanvas = Item(mnuFile, "新規作成(&N)", "Ctrl+N");
+    mnuOpenFile = Item(mnuFile, "ファイルを開く(&O)...", "Ctrl+O");
+    mnuSaveFile = Item(mnuFile, "上書き保存(&S)", "Ctrl+S");
+    mnuSaveFileAs = Item(mnuFile, "名前を付けて保存(&A)...", "Ctrl+Shift+S");
+    mnuFile->AddSeparator();
+    mnuSaveFilePicture = Item(mnuFile, "別の形式で画像を保存(&E)...", "Ctrl+E");
     mnuClipWrite = Item(mnuFile, "クリップを書き出す(&C)...");
     mnuClipRead = Item(mnuFile, "クリップを読み込む(&R)...");
     mnuFile->AddSeparator();
-    mnuPropertyCanvasFile = Item(mnuFile, "キャンバスのプロパティ(&P)...");
-    mnuPreference = Item(mnuFile, "詳細設定(&D)...");
+    mnuPropertyCanvasFile = Item(mnuFile, "キャンバスのプロパティ(&P)...", "Ctrl+Shift+P");
+    mnuPreference = Item(mnuFile, "詳細設定(&D)...", "Ctrl+,");
     mnuFile->AddSeparator();
     // The recent-file list starts as one disabled placeholder item between two separators.
     mnuMostRecent = new MenuArray(mnuFile, QStringLiteral("(なし)"));
     mnuMostRecent->Item(0)->SetEnabled(false);
     mnuFile->AddSeparator();
-    mnuQuit = Item(mnuFile, "終了(&Q)");
+    mnuQuit = Item(mnuFile, "終了(&Q)", "Ctrl+Q");
+    // Holding the keys must not save again and again or ask for one file after another.
+    RunOncePerPress({mnuNewCanvas, mnuOpenFile, mnuSaveFile, mnuSaveFileAs, mnuSaveFilePicture,
+                     mnuPropertyCanvasFile, mnuPreference, mnuQuit});
 
     mnuEdit = BarMenu(bar, "編集(&E)");
-    mnuUnDo = Item(mnuEdit, "元に戻す(&U)");
-    mnuReDo = Item(mnuEdit, "やり直す(&R)");
+    // The Edit shortcuts repeat while they are held, so that undo and redo can run through several
+    // steps.
+    mnuUnDo = Item(mnuEdit, "元に戻す(&U)", "Ctrl+Z");
+    mnuReDo = Item(mnuEdit, "やり直す(&R)", "Ctrl+Y");
     // A plain item whose caption is a single hyphen, kept in a field, unlike the separators that
     // AddSeparator adds.
     mnuMinus = Item(mnuEdit, "-");
-    mnuCopyPathEdit = Item(mnuEdit, "コピー(&C)");
-    mnuCutPathEdit = Item(mnuEdit, "切り取り(&T)");
-    mnuDeletePathEdit = Item(mnuEdit, "削除(&D)");
-    mnuPastePathEdit = Item(mnuEdit, "貼り付け(&P)");
-    mnuSelectAllEdit = Item(mnuEdit, "全て選択(&A)");
-    // The shortcuts belong to the items' actions, so they trigger the same clicks as the Edit menu
-    // entries.
-    mnuUnDo->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    mnuReDo->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-    mnuCopyPathEdit->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuCutPathEdit->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    mnuDeletePathEdit->Action()->setShortcut(QKeySequence(QStringLiteral("Del")));
-    mnuPastePathEdit->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    mnuSelectAllEdit->Action()->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    mnuCopyPathEdit = Item(mnuEdit, "コピー(&C)", "Ctrl+C");
+    mnuCutPathEdit = Item(mnuEdit, "切り取り(&T)", "Ctrl+X");
+    mnuDeletePathEdit = Item(mnuEdit, "削除(&D)", "Del");
+    mnuPastePathEdit = Item(mnuEdit, "貼り付け(&P)", "Ctrl+V");
+    mnuSelectAllEdit = Item(mnuEdit, "全て選択(&A)", "Ctrl+A");
 
     mnuDisplay = BarMenu(bar, "表示(&V)");
-    mnuDispPathGUI = Item(mnuDisplay, "パス管理ツール(&P)");
-    mnuDispPositionGUI = Item(mnuDisplay, "数値入力ツール(&E)");
-    mnuDispFolderGUI = Item(mnuDisplay, "フォルダ管理ツール(&F)");
-    mnuDispBrushGUI = Item(mnuDisplay, "ブラシ/消しゴム管理ツール(&H)");
-    mnuDispGradientGUI = Item(mnuDisplay, "グラデーション制御(&T)");
+    // Each tool window's digit is its place in the menu.
+    mnuDispPathGUI = Item(mnuDisplay, "パス管理ツール(&P)", "Ctrl+1");
+    mnuDispPositionGUI = Item(mnuDisplay, "数値入力ツール(&E)", "Ctrl+2");
+    mnuDispFolderGUI = Item(mnuDisplay, "フォルダ管理ツール(&F)", "Ctrl+3");
+    mnuDispBrushGUI = Item(mnuDisplay, "ブラシ/消しゴム管理ツール(&H)", "Ctrl+4");
+    mnuDispGradientGUI = Item(mnuDisplay, "グラデーション制御(&T)", "Ctrl+5");
+    RunOncePerPress({mnuDispPathGUI, mnuDispPositionGUI, mnuDispFolderGUI, mnuDispBrushGUI,
+                     mnuDispGradientGUI});
 
     mnuHelp = BarMenu(bar, "ヘルプ(&H)");
     mnuVersion = Item(mnuHelp, "バージョン情報(&V)...");
@@ -132,11 +165,19 @@
     mnuRectCanvas = Item(mnuSelectMode2, "選択範囲をキャンバスにする(&S)");
     // This item and mnuPropertyCanvasFile in the File menu both open the canvas-properties dialog.
     mnuPropertyCanvas = Item(mnuSelectMode2, "キャンバスのプロパティ(&C)");
+    // The keys are read from the bar's items, which are therefore created before the pop-ups.
+    ShowKeysOf(mnuPastePathEdit, mnuPastePath);
+    ShowKeysOf(mnuSelectAllEdit, mnuSelectAll);
+    ShowKeysOf(mnuPropertyCanvasFile, mnuPropertyCanvas);
 
     mnuSelectMode = HiddenMenu(bar, "セレクトモード(パス)");
     mnuCopyPath = Item(mnuSelectMode, "コピー(&C)");
     mnuCutPath = Item(mnuSelectMode, "切り取り(&T)");
     mnuDeletePath = Item(mnuSelectMode, "削除(&D)");
+    // These three repeat Edit menu commands and display their keys.
+    ShowKeysOf(mnuCopyPathEdit, mnuCopyPath);
+    ShowKeysOf(mnuCutPathEdit, mnuCutPath);
+    ShowKeysOf(mnuDeletePathEdit, mnuDeletePath);
     mnuSelectMode->AddSeparator();
     mnuOpenPath = Item(mnuSelectMode, "パスを閉じない(&O)");
     mnuClosePath = Item(mnuSelectMode, "パスを閉じる(&L)");
